The music loops are meant to repeat without a seam, but this preview tool gives no direct way to check that. Each loop is written once from start to end, so the moment where its end meets its start is never heard or drawn, and the printed line gives only length and peak.

For each music loop, also write a short WAV and picture of that moment, with the join clearly marked in the picture. Print how far the wave jumps there, and warn when the jump looks like a click. The existing files for every sound should stay as they are.

The tool renders the sound effects and the scores into one vector, `clips`, and then treats every entry alike. Each clip gets a WAV, a spectrogram, and a printed line with its name, length and peak. That suits an effect, which is played from start to end. A score is different, because `renderScore` promises a seamless loop, and the part of that promise most likely to break is the step from the last sample back to the first.

Nothing in the present output covers that step. The picture starts at sample 0 and runs to the last sample, so the two sides of the join sit at opposite edges. Playing the WAV once does not reach the join either, unless the player is set to repeat. The peak is no help, since a loop can have a moderate peak and still jump sharply where it starts over.

I want an excerpt of the join for each music loop: the end of the clip followed by its beginning, written through the same `writeWav` and `writeSpectrogram` that the full clip uses. The alternative is to append a second pass to the loop's own files. That would double their length, bury the join in the middle of a long piece, and change files that people may already compare between runs. Separate files with `_seam` in the name keep the existing ones as they are and are quick to listen to.

The length of the excerpt needs some care, because the picture advances in columns of `hop` samples while each column analyses a window of 1024. At 44100 Hz, `hop` is 882. If I took exactly two seconds a side, the join would be at sample 88200, the very first sample of column 100's window. The window probably tapers towards both ends, as analysis windows usually do, so a click there would be almost invisible in that column, and weak in the tail of column 99.

So I take two seconds plus half a window, which is 88200 + 512 = 88712 samples a side. Column 100 still starts at 88200, and the join now falls at offset 512, the middle of its window. Column 99 ends before the join and column 101 starts after it, so a click shows as one bright vertical stripe in a single column. To keep this arithmetic tied to the drawing, the window size and the column rate become the shared constants `kWindow` and `kColumnsPerSecond`, with the same values of 1024 and 50.

The picture also has to say where the join is, because a clean join looks like any other moment. `writeSpectrogram` takes an optional sample position, `markAt`, and colours the matching column in the envelope strip. I keep the mark out of the spectrogram area, since a line drawn there would cover the stripe I am looking for. Within the strip the bar turns yellow and the space above it red, so the mark is visible whether the music is silent or at full height, and the bar's height can still be read.

The default for `markAt` is -1, and with it no column is marked. The loop over rows then stops at `h` as it does now, and the colours come out as 120, 220, 120, so the pictures of full clips do not change. The comment above the bar height says that nothing shows below a peak of 820. In a marked column the red still shows, so that comment has to speak of the bar only.

For the printed check, the size of the jump alone is hard to judge. A step of 3000 is alarming in a soft pad and ordinary in a drum hit. I therefore compare it with the largest step between neighbouring samples inside the same loop, and print both numbers. When the join is larger than anything inside, the line ends in `CLICK?`. The question mark is deliberate: this is a hint. It does not notice a reverb tail cut short or a sudden change of slope, and those are what the excerpt is for.

Take a loop whose last sample is 9000 and whose first is 0, with no inner step above 4000. Today its line shows the length and the peak, and gives no sign of trouble. With the change a second line reports a step of 9000 at the join against 4000 inside, and carries the warning. If the loop instead ends at -120 and starts at 80, the line reports 200 against 4000 without a warning. At 44100 Hz each excerpt from a loop longer than about two seconds has 177424 samples, a little over four seconds, and its picture is 202 columns wide.

`main` has to know which clips are loops. The scores are rendered after the cues, so the number of clips at that point is the index of the first loop, and the output loop runs by index to compare against it. Tagging each clip or guessing from its name would be more fragile. The clock still stops right after the last score is rendered, so the synthesis time leaves out the new files, just as it leaves out the present ones.

Two edge cases remain. A loop shorter than the wanted side is used whole on both sides, so the excerpt is simply the loop played twice with the join at its length; the join may then fall away from the middle of its column's window, which is acceptable for something so short. An empty clip has no first or last sample, so it gets no excerpt at all. A loop of one sample reports 0 for both steps and no warning, because the comparison is strict.

This is a hand-run tool, so a test would be a small check on made-up clips. It should pin down that the excerpt holds the loop's last samples followed by its first ones, that exactly one column is marked, and that the warning appears for the 9000 case and stays away for the 200 case. It should also confirm that a picture drawn without `markAt` is byte for byte what it is today.

@@ -1,9 +1,13 @@
 // Writes every synthesised sound as a WAV and a spectrogram picture (PPM), for
 // checking the sound while making it. Not part of the build; see build.sh here.
+//
+// A music loop gets a second pair of files, named *_seam: its end followed by its beginning,
+// to hear and see whether it starts over without a click.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -36,10 +40,17 @@
   f.write(reinterpret_cast<const char*>(c.samples.data()), bytes);
 }
 
+// Spectrogram columns per second of sound, and the samples each column analyses.
+constexpr int kColumnsPerSecond = 50;
+constexpr int kWindow = 1024;
+// Sound kept on either side of a loop's join, in seconds.
+constexpr int kSeamSeconds = 2;
+
 // Log-frequency spectrogram: 96 bins from 55 Hz to 8 kHz, one column per 20 ms, with
-// the waveform's envelope drawn beneath.
-void writeSpectrogram(const engine::AudioClip& c, const std::string& path) {
-  const int hop = c.sampleRate / 50, win = 1024, bins = 96, wave = 40;
+// the waveform's envelope drawn beneath. The envelope is coloured differently in the column
+// that holds sample `markAt`; a negative `markAt` marks nothing.
+void writeSpectrogram(const engine::AudioClip& c, const std::string& path, int markAt = -1) {
+  const int hop = c.sampleRate / kColumnsPerSecond, win = kWindow, bins = 96, wave = 40;
   // The extra column takes the leftover samples and gives an empty clip a width of 1. hop divides
   // here, so the sample rate must be at least 50.
   int cols = static_cast<int>(c.samples.size()) / hop + 1;
@@ -77,16 +88,46 @@
     int peak = 0;
     for (int i = 0; i < hop && start + i < static_cast<int>(c.samples.size()); ++i)
       peak = std::max(peak, std::abs(static_cast<int>(c.samples[static_cast<std::size_t>(start + i)])));
-    // A peak of 16384 draws 20 of the 40 rows; below 820 nothing shows.
+    // A peak of 16384 draws 20 of the 40 rows; below 820 there is no bar.
     int h = peak * wave / 32768;
-    for (int y = 0; y < h; ++y) {
+    // The marked column is coloured over its whole height, so it shows at any loudness: the bar
+    // in yellow, the space above it in red.
+    const bool marked = markAt >= 0 && markAt / hop == x;
+    const int rows = marked ? wave : h;
+    for (int y = 0; y < rows; ++y) {
       std::size_t p = static_cast<std::size_t>(((bins + wave - 1 - y) * cols + x) * 3);
-      img[p] = 120;
-      img[p + 1] = 220;
-      img[p + 2] = 120;
+      img[p] = marked ? 255 : 120;
+      img[p + 1] = y < h ? 220 : 40;
+      img[p + 2] = marked ? 40 : 120;
     }
   }
   f.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+}
+
+// The join of a loop by itself, as it sounds when the music starts over: the end of the clip,
+// then its beginning. Writes base.wav and base.ppm and prints how far the wave jumps there.
+void writeSeam(const engine::AudioClip& loop, const std::string& base) {
+  if (loop.samples.empty()) return;
+  // Whole columns and half a window more, which puts the join in the middle of the marked
+  // column's window. The window is at its full height there, so a click shows best.
+  const int wanted =
+      loop.sampleRate / kColumnsPerSecond * (kColumnsPerSecond * kSeamSeconds) + kWindow / 2;
+  // A loop shorter than that is used whole on both sides.
+  const int side = std::min(static_cast<int>(loop.samples.size()), wanted);
+  engine::AudioClip seam;
+  seam.sampleRate = loop.sampleRate;
+  seam.samples.assign(loop.samples.end() - side, loop.samples.end());
+  seam.samples.insert(seam.samples.end(), loop.samples.begin(), loop.samples.begin() + side);
+  writeWav(seam, base + ".wav");
+  writeSpectrogram(seam, base + ".ppm", side);
+
+  // The jump is judged against the music's own: one larger than any inside is a likely click.
+  int largest = 0;
+  for (std::size_t i = 1; i < loop.samples.size(); ++i)
+    largest = std::max(largest, std::abs(loop.samples[i] - loop.samples[i - 1]));
+  const int step = std::abs(loop.samples.front() - loop.samples.back());
+  std::printf("%-16s step at the join %5d, largest inside %5d%s\n", "", step, largest,
+              step > largest ? "  CLICK?" : "");
 }
 
 }  // namespace
@@ -97,11 +138,14 @@
   auto t0 = std::chrono::steady_clock::now();
   std::vector<engine::AudioClip> clips;
   for (const auto& cue : cues()) clips.push_back(cue.make());
+  // The clips from here on are music, which the game plays as loops.
+  const std::size_t firstLoop = clips.size();
   for (const auto& s : scores()) clips.push_back(renderScore(s));
   // Stopped before any file is written, so the time covers synthesis alone.
   auto t1 = std::chrono::steady_clock::now();
   std::printf("synthesised in %.1f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
-  for (const auto& c : clips) {
+  for (std::size_t n = 0; n < clips.size(); ++n) {
+    const auto& c = clips[n];
     std::string base = out + "/" + c.name;
     for (auto& ch : base)
       if (ch == ' ') ch = '_';
@@ -110,6 +154,7 @@
     int peak = 0;
     for (auto s : c.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     std::printf("%-16s %6.2f s  peak %5d\n", c.name.c_str(), c.length(), peak);
+    if (n >= firstLoop) writeSeam(c, base + "_seam");
   }
   return 0;
 }
